Sending a line to a backend that has already ended can kill the whole test program with SIGPIPE, so the cause is never reported. It should be recorded as an ordinary test failure and the remaining tests should run, with the backend's own signal handling unchanged.

`send_line` already means to handle a failed write: when `n <= 0`, it records "write to pavora failed" with the text for `errno`. For the most likely failure, though, that branch is not reached. Writing to a pipe whose read end is closed raises SIGPIPE before `write` returns, and the default action of that signal ends the process. Unless something else in the test program ignores or handles SIGPIPE, which still has to be checked, one crashed backend takes down the test run. Tests append `stderr_text()` to their failed assertions, and that output is lost as well.

The shortest remedy is to ignore SIGPIPE for the whole process, but an ignored signal stays ignored across `execve`. Backends started later would then run with a different disposition from the one they get today, and a test client should not alter the program it tests. `MSG_NOSIGNAL` is no help either, because it applies to sockets and not to `write` on a pipe. I therefore block SIGPIPE in the calling thread just for the writes and restore the previous mask before `send_line` returns.

Blocking alone is not enough. A failed write leaves the signal pending, and restoring the mask would deliver it. After EPIPE I take it with `sigtimedwait` and a zero timeout, which also returns at once if SIGPIPE is ignored and nothing is pending. The early return has to go, so that the mask is restored on failure too. The error is saved in `write_error` because the later calls may overwrite `errno`, and the failure is recorded once the mask is back.

Take the line `{"id":1}`, which is 9 bytes with its newline. If the backend has ended, the present code dies inside `write`; the new code gets -1 with EPIPE and records "write to pavora failed: Broken pipe". If the backend is alive and `write` accepts all 9 bytes, `left` reaches 0 and no failure is recorded, as today. A test could kill the backend through `pid()`, wait for its exit, call `send_line` and expect exactly that one non-fatal failure.

@@ -176,18 +176,35 @@
   std::string data = line + "\n";
   const char* p = data.data();
   std::size_t left = data.size();
+  std::optional<int> write_error;
+  // Writing to a child that has ended raises SIGPIPE, which by default would end the test program
+  // before EPIPE is seen. It is blocked in this thread during the writes; ignoring it for the
+  // whole process would be inherited by later children.
+  sigset_t pipe_signal;
+  sigset_t previous_mask;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous_mask);
   // A pipe may accept only part of the data, so the rest is written in further rounds. After
   // close_input() nothing is sent.
   while (left > 0 && in_fd_ >= 0) {
     ssize_t n = ::write(in_fd_, p, left);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      ADD_FAILURE() << "write to pavora failed: " << std::strerror(errno);
-      return;
+      write_error = errno;
+      break;
     }
     p += n;
     left -= static_cast<std::size_t>(n);
   }
+  // The failed write leaves SIGPIPE pending; taking it here keeps the restored mask from
+  // delivering it.
+  if (write_error == EPIPE) {
+    const timespec no_wait{};
+    ::sigtimedwait(&pipe_signal, nullptr, &no_wait);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
+  if (write_error) ADD_FAILURE() << "write to pavora failed: " << std::strerror(*write_error);
 }
 
 void StdioClient::close_input() {
